The TouchState tests barely look at what a single finger does while others are down. A pinch is checked by its distance and centre, so a frame that mixed up the two fingers would still pass, and looking a touch up by its id is not exercised. Please cover several fingers at once: each one's phase, position and movement, lookup by id for fingers and the mouse, a third finger that comes and goes, a finger that starts on the overlay beside a counted one, and a cancel with two fingers down. Existing checks must stay.

TouchState exists so that a step can follow fingers from one frame to the next, and with more than one finger down the id is what ties a finger to its history. The tests hardly use it that way. In the burst case and in the mouse drag, the touch is taken with `frame.touches.first()`, which is fine for a single touch but says nothing about which finger is which once there are two.

The pinch case shows the weakness best. It moves finger 0 to 40, 20 and finger 1 to 280, 200, and then checks only that the distance is 300. Distance is symmetric, so a frame that gave finger 0 the position of finger 1 and the other way round would pass just as well. So would one that reported a wrong phase or a wrong delta for either finger.

`TouchFrame` already offers what a reader needs here: `find(int id)` returns a pointer to the touch. Its counterpart for an unknown id is surely a null pointer, because the return type leaves no other sensible answer. No check pins either side of that in the burst loop or the mouse loop, although both loops have exactly the frame at hand that would show it.

I want one small fixture helper, `expectTouch`, that takes a frame, an id, a phase, a point local to the area and a delta. It finds the touch by id, stops if there is none, and compares the rest. The delta defaults to zero, because a finger that has just begun, is held, or ends where it was last reported has no movement. Only the moving fingers then need to state one.

The alternative is to index `touches[0]` and `touches[1]`. I decide against it, because the declaration of `TouchFrame` promises no order for the list. A test that relied on the order would turn an accident of the implementation into a requirement. Looking up by id tests the thing that callers can rely on, and it exercises `find` at the same time.

A failing check inside a helper reports the helper's line, which is awkward when several fingers are checked in a row. A `SCOPED_TRACE` with the id makes it clear which finger failed. `ASSERT_NE` against `nullptr` returns only from the helper, but that is enough, since no case dereferences the pointer afterwards.

For the pinch itself I keep the distance of 300 and add the centre and both fingers. Finger 0 goes from 100, 100 to 40, 20, so its delta is -60, -80. Finger 1 goes from 200, 100 to 280, 200, so its delta is 80, 100. The centre is 160, 110. With these values, swapped fingers pass the present check and fail the new ones. The single-finger frame at the start also gets a check that there is no centre, next to the one for the distance.

A third finger is the next gap. The header says that distance and centre exist with exactly two touches, so three fingers must give neither. I press fingers at 100, 100, at 200, 100 and at 150, 250, and expect three touches without a distance. Then the first two spread to 90, 100 and 210, 100 while the third lifts. That frame still lists three touches, because a touch that ended stays for the one frame. In the frame after it, two held fingers remain with a distance of 120 and a centre of 150, 100.

I leave the distance unchecked in the frame where the third finger ends. By the header's wording it should be absent, since an ended touch is still listed. But the case is about the state before and after, and the count of three already states what matters there.

The burst rule deserves a version with two fingers. The loop over `expected` shows that one finger's phases come out one per frame. With two fingers, each should work through its own phases without waiting for the other. If finger 0 is pressed, moved and released while finger 1 is pressed and released, all before the first frame, I expect both to begin, then a move beside an end, then finger 0 ending alone. `Tracked` holds a `pending` list per touch, which fits this.

In these cases I send a real move for a finger that stays down whenever another one changes in the same event. A `stationary` point would work for a distance check, but whether it counts as no event or as a move with no distance depends on code that I would have to check first. A move of 10 or 20 pixels has a clear expected result. Held fingers are checked in a frame before which no event was sent.

Then there is a finger that does not count beside one that does. One event presses finger 0 on the area at 100, 100 and finger 1 on the overlay at 100, 350. Only finger 0 may appear, and there must be no distance, or a palm on the overlay would turn a drag into a pinch. When finger 1 then slides up to 100, 250, it is over the area but still must not join, because only input that starts there counts. The area lies at the window's top left, so points sent to the window are also local to the area.

The cancel event names no points, so with two fingers down the state must end both by itself. The present case has one finger, which a handler that stops after the first touch would satisfy. I press two, run a frame, send the cancel to the window handle in the same way, and expect both as `Cancelled` where they went down. The implementation probably loops over the touches that are down. Neither finger moves beforehand, so the expected position does not depend on which stored position it uses.

What the tests should pin down overall is that identity, phase and movement belong to each finger and not to the frame as a whole. Nothing in the program changes, and the existing checks keep their meaning; the single-finger frame and the final pinch frame only get a name so that more than one thing can be read from them. The comment at the top of the file gets a sentence on why fingers are looked up by id.

@@ -3,7 +3,8 @@
  * them frame by frame. Events only collect when they are sent; running the FrameLoop turns them
  * into a TouchFrame, which stays the same until the next frame. So the tests send first, then call
  * nextFrame and read. Only input that starts on the watched area counts, and when several phases
- * are waiting they are handed out one per frame.
+ * are waiting they are handed out one per frame. Where several fingers are down, the tests look
+ * them up by their id, because a frame promises no order for its touches.
  */
 #include "platform/frameloop.h"
 #include "platform/ui/touchstate.h"
@@ -62,6 +63,19 @@
         return QPointF(widget.mapToGlobal(local));
     }
 
+    // Checks one finger of a frame, found by its id. The point is local to the area; a finger that
+    // did not move since the last frame has no delta.
+    void expectTouch(const TouchFrame& frame, int id, TouchPhase phase, QPoint local,
+                     QPointF delta = QPointF()) const {
+        SCOPED_TRACE(::testing::Message() << "touch " << id);
+        const TouchPoint* touch = frame.find(id);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_EQ(touch->id, id);
+        EXPECT_EQ(touch->phase, phase);
+        EXPECT_EQ(touch->position, screen(*area, local));
+        EXPECT_EQ(touch->delta, delta);
+    }
+
     // The loop must be declared before the state that is built on it, and so also outlives it.
     FrameLoop loop;
     TouchState state{loop};
@@ -100,6 +114,9 @@
         ASSERT_EQ(frame.count(), 1);
         const TouchPoint& touch = frame.touches.first();
         EXPECT_EQ(touch.id, 3);
+        // The touch is found under its own id and under no other.
+        EXPECT_EQ(frame.find(3), &touch);
+        EXPECT_EQ(frame.find(4), nullptr);
         EXPECT_FALSE(touch.fromMouse);
         EXPECT_EQ(touch.phase, step.phase);
         EXPECT_EQ(touch.position, screen(*area, step.position));
@@ -135,9 +152,11 @@
 
 TEST_F(TouchStateTest, TwoFingersGiveTheirDistanceAndCentreForAPinch) {
     QTest::touchEvent(area, touchScreen.get()).press(0, QPoint(100, 100));
-    // With a single finger there is no distance, so callers have to check for a value before using
-    // it.
-    EXPECT_FALSE(nextFrame().twoFingerDistance().has_value());
+    // With a single finger there is no distance and no centre, so callers have to check for a
+    // value before using them.
+    const TouchFrame& single = nextFrame();
+    EXPECT_FALSE(single.twoFingerDistance().has_value());
+    EXPECT_FALSE(single.twoFingerCentre().has_value());
     QTest::touchEvent(area, touchScreen.get()).stationary(0).press(1, QPoint(200, 100));
     const TouchFrame& both = nextFrame();
     ASSERT_EQ(both.count(), 2);
@@ -145,7 +164,68 @@
     EXPECT_EQ(*both.twoFingerCentre(), screen(*area, {150, 100}));
 
     QTest::touchEvent(area, touchScreen.get()).move(0, QPoint(40, 20)).move(1, QPoint(280, 200));
-    EXPECT_DOUBLE_EQ(*nextFrame().twoFingerDistance(), 300);  // 240 across, 180 down
+    const TouchFrame& apart = nextFrame();
+    ASSERT_EQ(apart.count(), 2);
+    EXPECT_DOUBLE_EQ(*apart.twoFingerDistance(), 300);  // 240 across, 180 down
+    EXPECT_EQ(*apart.twoFingerCentre(), screen(*area, {160, 110}));
+    // Distance and centre would be the same with the fingers mixed up, so each is checked too.
+    expectTouch(apart, 0, TouchPhase::Moved, {40, 20}, {-60, -80});
+    expectTouch(apart, 1, TouchPhase::Moved, {280, 200}, {80, 100});
+}
+
+TEST_F(TouchStateTest, AThirdFingerLeavesNoDistanceUntilItIsGone) {
+    QTest::touchEvent(area, touchScreen.get())
+        .press(0, QPoint(100, 100))
+        .press(1, QPoint(200, 100))
+        .press(2, QPoint(150, 250));
+    const TouchFrame& three = nextFrame();
+    EXPECT_EQ(three.count(), 3);
+    expectTouch(three, 0, TouchPhase::Began, {100, 100});
+    expectTouch(three, 1, TouchPhase::Began, {200, 100});
+    expectTouch(three, 2, TouchPhase::Began, {150, 250});
+    // Distance and centre are there for exactly two touches, not for any two of three.
+    EXPECT_FALSE(three.twoFingerDistance().has_value());
+    EXPECT_FALSE(three.twoFingerCentre().has_value());
+
+    QTest::touchEvent(area, touchScreen.get())
+        .move(0, QPoint(90, 100))
+        .move(1, QPoint(210, 100))
+        .release(2, QPoint(150, 250));
+    const TouchFrame& lifting = nextFrame();
+    // The lifted finger is still listed in the frame in which it ends.
+    EXPECT_EQ(lifting.count(), 3);
+    expectTouch(lifting, 0, TouchPhase::Moved, {90, 100}, {-10, 0});
+    expectTouch(lifting, 1, TouchPhase::Moved, {210, 100}, {10, 0});
+    expectTouch(lifting, 2, TouchPhase::Ended, {150, 250});
+
+    const TouchFrame& two = nextFrame();
+    ASSERT_EQ(two.count(), 2);
+    expectTouch(two, 0, TouchPhase::Stationary, {90, 100});
+    expectTouch(two, 1, TouchPhase::Stationary, {210, 100});
+    EXPECT_EQ(two.find(2), nullptr);
+    EXPECT_DOUBLE_EQ(*two.twoFingerDistance(), 120);
+    EXPECT_EQ(*two.twoFingerCentre(), screen(*area, {150, 100}));
+}
+
+TEST_F(TouchStateTest, InABurstEachFingerGoesThroughItsOwnPhases) {
+    QTest::touchEvent(area, touchScreen.get()).press(0, QPoint(100, 250)).press(1, QPoint(300, 250));
+    QTest::touchEvent(area, touchScreen.get()).move(0, QPoint(120, 250)).release(1, QPoint(300, 250));
+    QTest::touchEvent(area, touchScreen.get()).release(0, QPoint(120, 250));
+
+    const TouchFrame& first = nextFrame();
+    EXPECT_EQ(first.count(), 2);
+    expectTouch(first, 0, TouchPhase::Began, {100, 250});
+    expectTouch(first, 1, TouchPhase::Began, {300, 250});
+    // One finger ends while the other still moves; neither waits for the other.
+    const TouchFrame& second = nextFrame();
+    EXPECT_EQ(second.count(), 2);
+    expectTouch(second, 0, TouchPhase::Moved, {120, 250}, {20, 0});
+    expectTouch(second, 1, TouchPhase::Ended, {300, 250});
+    const TouchFrame& third = nextFrame();
+    EXPECT_EQ(third.count(), 1);
+    expectTouch(third, 0, TouchPhase::Ended, {120, 250});
+    EXPECT_EQ(third.find(1), nullptr);
+    EXPECT_EQ(nextFrame().count(), 0);
 }
 
 TEST_F(TouchStateTest, AMouseDragCountsAsOneTouchAndAMoveWithoutButtonDoesNot) {
@@ -163,6 +243,8 @@
         const TouchFrame& frame = nextFrame();
         ASSERT_EQ(frame.count(), 1);
         EXPECT_EQ(frame.touches.first().id, TouchState::kMouseId);
+        // The mouse is looked up by its id like a finger.
+        EXPECT_EQ(frame.find(TouchState::kMouseId), &frame.touches.first());
         EXPECT_TRUE(frame.touches.first().fromMouse);
         EXPECT_EQ(frame.touches.first().phase, phase);
     }
@@ -225,6 +307,25 @@
     EXPECT_EQ(nextFrame().count(), 0);
 }
 
+TEST_F(TouchStateTest, AFingerThatStartedOnTheOverlayDoesNotJoinOneOnTheArea) {
+    // Both fingers go down in one event, the second on the overlay. The area is at the window's
+    // top left, so the points are the same in both.
+    QTest::touchEvent(&window, touchScreen.get()).press(0, {100, 100}).press(1, {100, 350});
+    const TouchFrame& began = nextFrame();
+    EXPECT_EQ(began.count(), 1);
+    expectTouch(began, 0, TouchPhase::Began, {100, 100});
+    EXPECT_EQ(began.find(1), nullptr);
+    EXPECT_FALSE(began.twoFingerDistance().has_value());
+
+    // The second finger slides onto the area, but where it started decides.
+    QTest::touchEvent(&window, touchScreen.get()).move(0, {120, 100}).move(1, {100, 250});
+    const TouchFrame& moved = nextFrame();
+    EXPECT_EQ(moved.count(), 1);
+    expectTouch(moved, 0, TouchPhase::Moved, {120, 100}, {20, 0});
+    EXPECT_EQ(moved.find(1), nullptr);
+    EXPECT_FALSE(moved.twoFingerDistance().has_value());
+}
+
 TEST_F(TouchStateTest, ACancelledTouchEndsAsCancelled) {
     QTest::touchEvent(area, touchScreen.get()).press(0, QPoint(50, 50));
     EXPECT_EQ(nextFrame().touches.first().phase, TouchPhase::Began);
@@ -233,6 +334,19 @@
     // has to be ended without being listed.
     QApplication::sendEvent(window.windowHandle(), &cancel);
     EXPECT_EQ(nextFrame().touches.first().phase, TouchPhase::Cancelled);
+    EXPECT_EQ(nextFrame().count(), 0);
+}
+
+TEST_F(TouchStateTest, ACancelEndsBothFingersThatAreDown) {
+    QTest::touchEvent(area, touchScreen.get()).press(0, QPoint(50, 50)).press(1, QPoint(250, 250));
+    EXPECT_EQ(nextFrame().count(), 2);
+    QTouchEvent cancel(QEvent::TouchCancel, touchScreen.get());
+    QApplication::sendEvent(window.windowHandle(), &cancel);
+    // Both end in the same frame, at the places where they were last.
+    const TouchFrame& cancelled = nextFrame();
+    EXPECT_EQ(cancelled.count(), 2);
+    expectTouch(cancelled, 0, TouchPhase::Cancelled, {50, 50});
+    expectTouch(cancelled, 1, TouchPhase::Cancelled, {250, 250});
     EXPECT_EQ(nextFrame().count(), 0);
 }
 
